The text controls that can be filled and read back are defined twice, once for reading and once for writing, and only a comment says that the two must agree. If a control type is added to just one of them, it compiles and then fails silently: for example, a dialog shows the text but reads back an empty string. Each supported control type should be declared in one place that serves both directions. The supported set must stay as it is, as must the text shown and the bytes returned, including the exact original bytes for unedited text.

ShownText and Show are two separate chains of qobject_cast over the same six types: QLabel, QLineEdit, QPlainTextEdit, QTextEdit, QComboBox and QGroupBox. One chain calls the getter of each type and the other calls its setter. The only thing that keeps them in step is the comment in ShownText, which says that both must be changed together. The compiler does not check this, and neither function notices when the other one disagrees.

The failure is quiet in both directions. Suppose a type is handled in Show but not in ShownText. SetControlText then displays the text, but its inner check on ShownText finds nothing, so neither ShownProperty nor BytesProperty is stored. ControlText later takes its early exit and returns an empty string, although the user sees text in the control. With the opposite mistake, ControlText works but SetControlText does nothing at all. The dialogs use this pair of functions to load and save fields such as names and commands, so a value could be lost without any error.

I want one function to decide whether a control is supported and how its text is reached. Qt already pairs the getter and the setter for me. Each of the six classes declares a property whose READ and WRITE functions are the ones called today: text for QLabel and QLineEdit, plainText for the two multi-line edits, currentText for QComboBox and title for QGroupBox. So TextProperty returns the property name, or nullptr for a control without text. Reading becomes a call to property, and writing becomes a call to setProperty. Both calls are already used here for the stored text and bytes, so no new mechanism comes in.

The other obvious design is a table of function pointers, with a type check, a getter and a setter per entry. It would let the compiler check the member names, which property names as strings do not. However, it needs a struct, a template and casts to hide six different signatures, and that is a lot of machinery for six types. A misspelled property name fails in a simple round trip: setProperty creates a dynamic property and the control shows nothing. One check per type on the control's own getter therefore catches it.

I also considered dropping the type checks and asking the meta-object whether a control has a text property. That would change the supported set, because buttons have a text property too, and today a QPushButton is left alone by SetControlText and gives an empty string from ControlText. Qt's USER property is no better, since for QTextEdit it is the HTML and QLabel has none. The explicit list of types stays, and only the duplication goes.

For a concrete case, take a QLineEdit and the bytes "M\xFCller", which are not valid UTF-8 and are therefore read as Windows-1252. Today Show calls setText with "Müller", ShownText reads "Müller" back, and both properties are stored. ControlText finds the texts equal and returns "M\xFCller". With the new code, TextProperty returns "text", setProperty reaches the same setText, and reading the property gives the same "Müller", so the result is again "M\xFCller". If the user appends a 2, the comparison fails in both versions and FromQString returns "M\xC3\xBCller2".

A multi-line edit shows why the read-back has to stay. For "one\r\ntwo", the control returns "one\ntwo", with the carriage return gone. SetControlText must store that returned form as ShownProperty, because comparing against the converted input would make untouched text look edited. I therefore store Control->property(Property) after writing, not the result of ToQString. ControlText then sees equal texts and gives back "one\r\ntwo", just as it does now. The existing comment about reading the text back remains correct.

A null pointer is harmless today, because every qobject_cast on it yields null and both chains fall through. TextProperty uses the same casts, so it returns nullptr before anything is dereferenced. An empty text is not a problem either. The property still holds a valid QVariant with an empty QString, so ShownProperty is set and Original.isValid() holds afterwards. The one new sensitivity is a subclass that redeclares a property under the same name, because its version would then be used instead of the base class getter. I think that is unlikely in this program, but a search for such declarations is worthwhile.

The callers need no adjustment, since SetControlText and ControlText keep their signatures. Inside SetControlText, the second check disappears, because a control that can be written can now also be read by construction. In ControlText, Shown becomes a plain QString once the property name is known, so the comparison and the final conversion no longer dereference an optional. That was the only use of std::optional, so its include can go as well.

A test should run through all six types. For each one it should set Windows-1252 bytes, check the text through the control's own getter, and expect the identical bytes from ControlText. It should then change the text through the control's own setter and expect UTF-8. The combo box in that test should be editable, because a fixed one accepts only entries from its list. A multi-line case with "\r\n" pins down the read-back, and a QPushButton pins down the unsupported case: its text stays unchanged and ControlText returns an empty string.

@@ -12,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
-#include <optional>
 
 #include "QtText.h"
 
@@ -23,75 +22,50 @@
 constexpr const char* ShownProperty = "tulmaShownText";
 constexpr const char* BytesProperty = "tulmaTextBytes";
 
-// The shown text, or none for a control without text.
-std::optional<QString> ShownText(const QWidget* Control) {
-    // Each control type has its own getter, and Show handles the same set of types, so the two
-    // must be changed together.
-    if (const auto* Label = qobject_cast<const QLabel*>(Control)) {
-        return Label->text();
+// The name of the Qt property that holds the control's text, or nullptr for a control without text.
+// The text is both read and written through this property, so a control type is supported in both
+// directions once it is named here.
+const char* TextProperty(const QWidget* Control) {
+    if (qobject_cast<const QLabel*>(Control) || qobject_cast<const QLineEdit*>(Control)) {
+        return "text";
     }
-    if (const auto* Edit = qobject_cast<const QLineEdit*>(Control)) {
-        return Edit->text();
+    if (qobject_cast<const QPlainTextEdit*>(Control) || qobject_cast<const QTextEdit*>(Control)) {
+        return "plainText";
     }
-    if (const auto* Memo = qobject_cast<const QPlainTextEdit*>(Control)) {
-        return Memo->toPlainText();
+    if (qobject_cast<const QComboBox*>(Control)) {
+        return "currentText";
     }
-    if (const auto* Memo = qobject_cast<const QTextEdit*>(Control)) {
-        return Memo->toPlainText();
+    if (qobject_cast<const QGroupBox*>(Control)) {
+        return "title";
     }
-    if (const auto* Combo = qobject_cast<const QComboBox*>(Control)) {
-        return Combo->currentText();
-    }
-    if (const auto* Panel = qobject_cast<const QGroupBox*>(Control)) {
-        return Panel->title();
-    }
-    return std::nullopt;
-}
-
-bool Show(QWidget* Control, const QString& Text) {
-    if (auto* Label = qobject_cast<QLabel*>(Control)) {
-        Label->setText(Text);
-    } else if (auto* Edit = qobject_cast<QLineEdit*>(Control)) {
-        Edit->setText(Text);
-    } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Control)) {
-        Memo->setPlainText(Text);
-    } else if (auto* Memo = qobject_cast<QTextEdit*>(Control)) {
-        Memo->setPlainText(Text);
-    } else if (auto* Combo = qobject_cast<QComboBox*>(Control)) {
-        Combo->setCurrentText(Text);
-    } else if (auto* Panel = qobject_cast<QGroupBox*>(Control)) {
-        Panel->setTitle(Text);
-    } else {
-        return false;
-    }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 void SetControlText(QWidget* Control, const std::string& Bytes) {
-    if (Show(Control, ToQString(Bytes))) {
+    if (const char* Property = TextProperty(Control)) {
+        Control->setProperty(Property, ToQString(Bytes));
         // The text is read back from the control rather than taken from the conversion, so the
         // later comparison is against exactly what the control returns.
-        if (const auto Shown = ShownText(Control)) {
-            Control->setProperty(ShownProperty, *Shown);
-            Control->setProperty(BytesProperty, QByteArray::fromStdString(Bytes));
-        }
+        Control->setProperty(ShownProperty, Control->property(Property));
+        Control->setProperty(BytesProperty, QByteArray::fromStdString(Bytes));
     }
 }
 
 std::string ControlText(const QWidget* Control) {
-    const auto Shown = ShownText(Control);
-    if (!Shown) {
+    const char* Property = TextProperty(Control);
+    if (!Property) {
         return {};
     }
+    const QString Shown = Control->property(Property).toString();
     const QVariant Original = Control->property(ShownProperty);
     // Once the user edits the text it differs from the stored one and is converted anew; retyping
     // the same text brings the original bytes back.
-    if (Original.isValid() && Original.toString() == *Shown) {
+    if (Original.isValid() && Original.toString() == Shown) {
         return Control->property(BytesProperty).toByteArray().toStdString();
     }
-    return FromQString(*Shown);
+    return FromQString(Shown);
 }
 
 }  // namespace tulma
